The test for MA-3 files without optional data covers one kind of file: contents code 32, generation 3. A reader that needs OPDA for another layout would pass unnoticed. Run the check for codes 32 and 33 in generations 3 and 5. Also confirm that removing OPDA leaves the playing length, the setup data and the seek-and-phrase positions the same as in the complete file.

FilesWithoutOptionalDataRead builds its file with WriteMa3(*song, 32, 3), so the reader meets a file without OPDA in one combination of contents code and generation. After parsing, the test asks for a track, for a null optional, and for TrackItems to match ChannelItems. The layout depends on both parameters: the setup data is packed from the contents code and the generation, and the seek-and-phrase chunk is optional. A reader that handles a missing OPDA correctly for code 32 in generation 3 could still fail for code 33 in generation 5, and this test would not notice.

The second gap is in what is compared. TrackItems gives the events per channel, but it says nothing about the setup chunk, the seek-and-phrase positions or the playing length. If the reader lost its place after the missing chunk and dropped the setup data, the events could still match. I want the complete file to be the reference here. Parsing f next to the shortened file gives the expected values without repeating the setup bytes or a computed stop position in this test. It also keeps the question narrow: does removing OPDA change how the track is read?

I turn the existing body into a helper, ExpectReadWithoutOptionalData, that takes the code and the generation, and the test calls it for 32 and 33 with 3 and 5. Nesting the loops around the body would work too, but the ASSERT lines return from the function they are in. In a helper, a failed combination ends only its own call and the remaining ones still run. A SCOPED_TRACE with both numbers tells which combination failed. The song stays the same, because the notes are not what varies here.

The seek-and-phrase info needs care, since seek_phrase may be null. I first assert that it is present in both files or absent from both, and compare start and stop only when it exists. The setup pointer gets the same treatment before its data is compared, which also allows for an empty setup chunk. I assert that the complete file does have its optional data; otherwise the comparison would prove nothing. The reader's track parsing probably does not consult OPDA at all, in which case these comparisons hold for every combination.

For code 32 and generation 3, the present test checks the events and the null optional, and the new one adds the three comparisons with the complete file. For code 33 and generation 5, the present test builds no file, so a reader that returned no track there would go unseen. With the new loop, that case stops at ASSERT_TRUE(back.ma3->track), and the trace reads "code 33 generation 5". If the reader kept the events but lost the setup bytes, the present checks would pass, while the comparison of setup->data would fail.

@@ -513,11 +513,11 @@
   EXPECT_EQ(status.FindStatus20Channel(), 6);
 }
 
-// Cuts OPDA out of a written file and expects the reader to leave `optional` null and still
-// deliver the events of every channel.
-TEST(SmafMa3, FilesWithoutOptionalDataRead) {
+// Cuts OPDA out of a written file and expects the reader to leave `optional` null, still deliver
+// the events of every channel and read the rest of the track as it does from the whole file.
+static void ExpectReadWithoutOptionalData(int code, int generation) {
   auto song = ChannelSong(500000);
-  const auto f = WriteMa3(*song, 32, 3);
+  const auto f = WriteMa3(*song, code, generation);
   const auto top = Walk(f, 8, f.size() - 2);
   // Chunk offsets point at the data, so - 8 goes back to the header. The copy runs up to the OPDA
   // header, then from the track header to just before the old CRC.
@@ -535,4 +535,28 @@
   ASSERT_TRUE(back.ma3->track);
   EXPECT_FALSE(back.ma3->optional);
   EXPECT_EQ(TrackItems(*back.ma3->track->sequence->track), ChannelItems(*song));
-}
+  const SmafMa3Data whole(f.data(), static_cast<int32_t>(f.size()));
+  ASSERT_TRUE(whole.ma3->optional && whole.ma3->track);
+  const SmafMa3ScoreTrack& want = *whole.ma3->track;
+  const SmafMa3ScoreTrack& got = *back.ma3->track;
+  EXPECT_EQ(got.sequence->track->GetLength(), want.sequence->track->GetLength());
+  ASSERT_EQ(got.setup != nullptr, want.setup != nullptr);
+  if (want.setup) {
+    EXPECT_EQ(got.setup->data, want.setup->data);
+  }
+  // Not every contents code has a seek phrase; cutting OPDA must neither add nor lose it.
+  ASSERT_EQ(got.seek_phrase != nullptr, want.seek_phrase != nullptr);
+  if (want.seek_phrase) {
+    EXPECT_EQ(got.seek_phrase->start, want.seek_phrase->start);
+    EXPECT_EQ(got.seek_phrase->stop, want.seek_phrase->stop);
+  }
+}
+
+TEST(SmafMa3, FilesWithoutOptionalDataRead) {
+  for (int code : {32, 33}) {
+    for (int generation : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " generation " << generation);
+      ExpectReadWithoutOptionalData(code, generation);
+    }
+  }
+}
